When a string, a transfer header or a transfer entry cannot be read in full from a `TQRVHeaderReader`, the read returns false but leaves traces. The reader may have moved past the bytes of the failed item, and the caller's `TQRVTransferHeader` or `TQRVTransferEntry` can hold a mix of new and old fields. A caller then cannot tell where the damaged item begins or trust what its record contains. A failed read of these three kinds should leave the reader's position and the caller's output exactly as they were. Successful reads must give the same results as today.

`TQRVHeaderReader::String` reads its length with `Int32` and only then decides whether the text is acceptable. If the length is negative, or the text would need more bytes than `Remaining` reports, it returns false with the 4 length bytes already consumed. The present comment admits this. `Value` is untouched, so the output is safe, but the position is not: it points into the middle of the string that was refused.

The two record readers have a wider version of the same problem. `ReadTransferHeader` zeroes `Header.Signature` before it reads anything, then fills the caller's fields one by one through an `&&` chain. `ReadTransferEntry` zeroes `Entry.CheckSum` and does likewise. If the chain stops halfway, the earlier fields hold new values, the later ones hold old values apart from the zeroed `CheckSum`, and the reader stands where the last successful field ended, or 4 bytes past that when a string's length was refused. An entry could carry the name of one table and the size of another.

The callers I know of in the backup, updates and local store code give up when one of these reads returns false, so they probably never look at the leftovers. That makes this a matter of a dependable contract rather than a visible failure today. It still matters, because a caller that wants to say where a header is damaged, or that keeps one record across several reads, has nothing reliable to work with after false.

For `String`, I remember `FPos` on entry and put it back when the length is refused. A failed `Int32` needs no rewind, since the reader checks `Remaining` before a field advances `FPos`. I fold the negative-length check into the same condition as the bounds check, so there is one place that restores the position. Computing `Bytes` from a negative length first is harmless: the arithmetic is in 64 bits, and the value is not used once `Length < 0` is true.

The record readers are free functions and cannot assign `FPos`, and the reader has no public way to move back. Rewinding `String` alone would not help them either, because the fields before the failing one would stay consumed. So I let a copy of the reader, `Ahead`, parse into a local record, `Parsed`. Only after every field succeeds do I move `Parsed` into the caller's record and advance the real reader with `Skip` by the distance `Ahead` covered. That distance was just read from the same bytes, so `Skip` accepts it. The copy is cheap because the reader holds a reference to its byte vector, not the bytes themselves. `std::move` calls for `<utility>`.

Take a Unicode reader at position 0 over the length 5 followed by 6 bytes of text. The string needs 10 bytes, so both versions return false, but the present code leaves the position at 4 and the new code leaves it at 0. Now take a Windows-1252 update entry, read without a checksum: a name of length 2, a full 8-byte offset, and only 3 bytes where the size should be. Today the read fails at position 14 with the name and offset overwritten and the old size still in place. With the new lines the position stays 0 and all of `Entry` is as the caller left it.

Successful reads keep the same field order, values and final position. An entry read without a checksum must still report 0 even when the caller's record held another value, and it does, because `Parsed` starts with a zero `CheckSum` and replaces the whole record. The comments that describe consumed length bytes and partly kept fields become false, so they have to change, and the opening comment should state the new rule for reads through the reader.

Tests should pin down a negative length and an overlong length in `String`, checking both `Position` and `Value`. They should also cut a header and an entry short in the middle, starting from records filled with recognisable values and from a reader that is not at position 0, and check that nothing has changed. Finally, two good entries read in a row would show that the reader ends each one exactly where the next begins.

@@ -3,13 +3,15 @@
  * pairs for the common header fields and for one table entry. Also implements reading and writing
  * the length-prefixed header block at the start of a file, and a CRC over a range of a stream.
  * Writers go through TQRVMemoryStream. Readers go through TQRVHeaderReader, which checks Remaining
- * before each field advances FPos. Each Write function and its Read partner must keep the same
+ * before each field advances FPos. A read through the reader that returns false leaves its position
+ * and the caller's output as they were. Each Write function and its Read partner must keep the same
  * field order. The reader holds a reference to its byte vector, so that vector must outlive it.
  */
 #include "session/qrvtransferfile.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/qrvstream.h"
@@ -42,14 +44,19 @@
 }
 
 bool TQRVHeaderReader::String(std::u16string& Value) {
+  const size_t Start = FPos;
   int32_t Length = 0;
-  // A failed or negative length returns false. The 4 length bytes have already been consumed at
-  // that point, and Value is left untouched.
-  if (!Int32(Length) || Length < 0) return false;
+  // A failed Int32 has consumed nothing, so there is nothing to put back.
+  if (!Int32(Length)) return false;
   // Computed in 64 bits so that twice a large int32 cannot overflow; for example, 5 UTF-16 units
   // take 10 bytes.
   const int64_t Bytes = FUnicode ? int64_t{Length} * 2 : int64_t{Length};
-  if (Bytes > Remaining()) return false;
+  // A refused length gives its 4 bytes back, so the reader still stands at the start of the string.
+  // Value is left untouched.
+  if (Length < 0 || Bytes > Remaining()) {
+    FPos = Start;
+    return false;
+  }
   const uint8_t* At = FBytes.data() + FPos;
   if (FUnicode)
     Value = Utf16FromLEBytes(At, static_cast<size_t>(Length));
@@ -92,12 +99,18 @@
 }
 
 bool ReadTransferHeader(TQRVHeaderReader& Reader, TQRVTransferHeader& Header) {
-  // Sized to 16 first so Raw has room. The && chain stops at the first field that runs past the
-  // header, and later fields keep their old values.
-  Header.Signature.assign(16, 0);
-  return Reader.Raw(Header.Signature.data(), 16) && Reader.String(Header.Description) &&
-         Reader.String(Header.DatabaseName) && Reader.String(Header.DatabasePath) && Reader.Int64(Header.CreatedOn) &&
-         Reader.String(Header.CreatedBy) && Reader.Int32(Header.Compression);
+  // A copy of the reader parses into a local header. Reader and Header change only once every field
+  // has been read, so a field that runs past the end leaves both as they were.
+  TQRVHeaderReader Ahead = Reader;
+  TQRVTransferHeader Parsed;
+  // Sized to 16 first so Raw has room.
+  Parsed.Signature.assign(16, 0);
+  if (!Ahead.Raw(Parsed.Signature.data(), 16) || !Ahead.String(Parsed.Description) ||
+      !Ahead.String(Parsed.DatabaseName) || !Ahead.String(Parsed.DatabasePath) || !Ahead.Int64(Parsed.CreatedOn) ||
+      !Ahead.String(Parsed.CreatedBy) || !Ahead.Int32(Parsed.Compression))
+    return false;
+  Header = std::move(Parsed);
+  return Reader.Skip(Ahead.Position() - Reader.Position());
 }
 
 void WriteTransferEntry(TQRVMemoryStream& Stream, const TQRVTransferEntry& Entry, bool WithCheckSum) {
@@ -110,10 +123,15 @@
 }
 
 bool ReadTransferEntry(TQRVHeaderReader& Reader, TQRVTransferEntry& Entry, bool WithCheckSum) {
-  // Zeroed first, so an entry read without a checksum reports 0.
-  Entry.CheckSum = 0;
-  return Reader.String(Entry.Name) && (!WithCheckSum || Reader.UInt32(Entry.CheckSum)) && Reader.Int64(Entry.Offset) &&
-         Reader.Int64(Entry.Size);
+  // Parsed ahead like the header, so a failed read leaves Reader and Entry as they were. The local
+  // entry starts with CheckSum 0, so an entry read without a checksum reports 0.
+  TQRVHeaderReader Ahead = Reader;
+  TQRVTransferEntry Parsed;
+  if (!Ahead.String(Parsed.Name) || (WithCheckSum && !Ahead.UInt32(Parsed.CheckSum)) ||
+      !Ahead.Int64(Parsed.Offset) || !Ahead.Int64(Parsed.Size))
+    return false;
+  Entry = std::move(Parsed);
+  return Reader.Skip(Ahead.Position() - Reader.Position());
 }
 
 bool ReadTransferHeaderBytes(TQRVStream& Stream, int32_t MinimumLength, std::vector<uint8_t>& Header) {
